Editing or deleting a mobile number segment makes the user lose their place in the list. The requery that follows drops the sort order chosen by clicking a column title, and no line is current any more. Anyone correcting several segments has to sort again and search for the line after each one.

After adding, editing or deleting, the grid should keep its sort order and title mark. It should stand on the same segment, wherever that segment now sorts. If the segment is no longer listed, the grid should stand on the line that took its position, or on the last line.

`EditRecord` opens the editor on the current record and then calls `requery()` on the shared data set, whether the dialog was saved or cancelled. `DeleteRecord` does the same once its DELETE has run. In both cases the method ends there, and nothing remembers what the grid looked like before the call.

`requery()` closes the data set and opens it again with the same statement and values. By its contract a `TDataSetModel` forgets its sort text when it closes, so the rows come back in the order the statement delivers them. The grid resets its column titles whenever the data set opens or closes, so the arrow on the sorted column goes too. The view also loses its current index, because the rows it pointed at are replaced.

Take a list sorted by `MobileTelephoneCode DESC` that holds 1390102, 1390101 and 1390100, with 1390101 current at record 1. With the present lines, confirming the deletion of 1390101 leaves `sort()` empty, the two remaining segments in the order they were read, and `currentRecord()` at -1. A further click on the edit button then does nothing, because `EditRecord` returns when the record is negative.

With the new lines the same deletion reapplies `MobileTelephoneCode DESC`, so the list reads 1390102, 1390100. The key of the deleted segment is not found, so the grid falls back to record 1, which is now 1390100. The user can go straight on to the next segment, and the deletion prompt still names the digits before anything is removed.

Editing needs the key and not just the position. Suppose the list is sorted ascending by code and the user changes 1390100, at record 0, to 1390105 while 1390101 and 1390102 follow it. After the requery and the sort, the edited segment is at record 2. Returning to record 0 would put the user on 1390101, which they did not touch. Looking for the `MobileTelephoneID` taken beforehand finds record 2, and the user sees the segment they just saved.

So I keep four things together in `GridPlace`: the key of the current segment, its position, the sort text and the column titles. `placeIn` reads them and `returnTo` puts them back. I take the titles as they stand rather than rebuilding the arrow, because `DBGridSortByColumn` decides which title is marked and with which sign. Copying that rule here would create a second version of it that could drift.

The order inside `returnTo` matters. The sort has to come first, because a record number only means something in the order the grid shows. Reordering the rows may also disturb the current line, so the line is set after it. The titles are written back only when `setSort` answers true; if it refuses, the plain titles are the honest ones for an unsorted list.

The moment the place is taken matters just as much. The editor probably reopens the data set itself when it saves, since `NewRecord` runs no requery of its own after `exec()`. If I took the place after the dialog closed, the sort and the current line could already be gone. In `EditRecord` and `NewRecord` I therefore take it before the editor opens. In `DeleteRecord` I take it before the confirmation prompt, next to the digits the prompt shows.

`NewRecord` only needs `returnTo`, without a requery. If the data set was not reopened, its sort is unchanged and the key is still at its old record, so `returnTo` changes nothing and does not scroll the list either. If the data set was reopened, a new segment that sorts above the current one shifts the lines, and the key search still lands on the right one. I considered jumping to the added segment instead, but it may fall outside the conditions of the last search and not be listed at all.

For the search I compare `text()` of each record instead of calling `locate`. `text()` is documented to read result columns that are not declared fields, while `locate` speaks only of a field, and whether `MobileTelephoneID` is declared would still have to be checked. The old position is tried first, so an edit that moves nothing costs a single comparison. Otherwise it is one pass over rows that are already in memory.

The edge cases follow from the same few rules. Deleting the last line of the list leaves the old position beyond the end, and it is limited to `count - 1`. Deleting the only segment leaves no records, so no line becomes current. An edited segment that no longer meets the search conditions disappears from the list just as a deleted one does, and is treated the same way. If no line was current when `NewRecord` started, the order is restored but no line is chosen for the user.

Errors must keep their present behaviour. When the requery fails, `requeryAt` shows `lastError()` through `showDatabaseError` exactly as both callers do now, and then stops, because a closed data set has no place to return to. `returnTo` also checks `isOpen()` itself, since `NewRecord` reaches it even when opening the data set has failed. A refused DELETE still returns before any of this runs.

I keep the helpers in an unnamed namespace rather than making them methods, because they need only the grid and the window that owns an error message. The class interface stays as it is, so code that calls `NewRecord` or `ViewRecord` directly is unaffected. What a caller can notice is that the sort order, its title mark and a current line are now kept after an edit or a deletion, where they were lost before.

A test should sort the grid by the code column, make a middle segment current, delete it with a queued Yes, and check the sort text, the marked title and the digits of the current record. Further cases should delete the last line and the only line. Another should change a segment's digits in the editor so that it sorts elsewhere and expect the grid to follow it. Cancelling the editor should leave the order and the current segment as they were.

@@ -5,6 +5,8 @@
  * maintenance page's buttons open TfrmMobileTelephoneProperty, or run a DELETE on the segment
  * connection, and then requery. The data set is opened on the first show if it is not open yet.
  * Delete and Edit are enabled only while it holds rows, rechecked on every model reset.
+ * Adding, editing and deleting keep the user's place in the grid: the sort order with its title
+ * mark, and the current segment or, when that is no longer listed, the line at its position.
  */
 #include "InfoMobile.h"
 
@@ -26,10 +28,88 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using InfoLibSearch::showDatabaseError;
+
+namespace {
+
+// Where the user stands in the grid of segments. A data set that is opened again has forgotten its
+// sort, and the grid its current line and title mark, so the place is taken before anything can
+// reopen the data set and given back afterwards.
+struct GridPlace {
+    QString key;        // MobileTelephoneID of the current segment; empty without a current line
+    int record = -1;    // its position in the list; -1 without a current line
+    QString sort;       // the data set's sort text; empty while it is unsorted
+    QStringList titles; // the column titles as shown, the mark of the sorted column included
+};
+
+GridPlace placeIn(const TDBGrid* grid)
+{
+    const TDataSetModel& segments = *grid->dataSet();
+    GridPlace place;
+    place.record = grid->currentRecord();
+    if (place.record >= 0)
+        place.key = segments.text(place.record, QStringLiteral("MobileTelephoneID"));
+    place.sort = segments.sort();
+    for (int column = 0; column < grid->gridColumnCount(); ++column)
+        place.titles << grid->columnTitle(column);
+    return place;
+}
+
+// The record to stand on in the list as it is now: the segment of the place wherever it has moved
+// to, else the line that took its position, else the last line. -1 when the place had no current
+// line or the list is empty.
+int recordFor(const TDataSetModel& segments, const GridPlace& place)
+{
+    const int count = segments.recordCount();
+    if (place.record < 0 || count == 0)
+        return -1;
+    const QString keyColumn = QStringLiteral("MobileTelephoneID");
+    // A segment that did not move is found without reading the whole list.
+    if (place.record < count && segments.text(place.record, keyColumn) == place.key)
+        return place.record;
+    for (int record = 0; record < count; ++record) {
+        if (segments.text(record, keyColumn) == place.key)
+            return record;
+    }
+    return qMin(place.record, count - 1);
+}
+
+// Gives the place back; does nothing while the data set is closed.
+void returnTo(TDBGrid* grid, const GridPlace& place)
+{
+    TDataSetModel& segments = *grid->dataSet();
+    if (!segments.isOpen())
+        return;
+    // The order comes first: a position counts only in the order the grid shows. The titles are
+    // marked again only when the rows really are sorted again.
+    if (!place.sort.isEmpty() && segments.sort() != place.sort && segments.setSort(place.sort)) {
+        for (int column = 0; column < place.titles.size(); ++column)
+            grid->setColumnTitle(column, place.titles.at(column));
+    }
+    const int record = recordFor(segments, place);
+    // A grid that never lost its line is not scrolled.
+    if (record < 0 || record == grid->currentRecord())
+        return;
+    grid->setCurrentRecord(record);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Reads the segments again and returns to the place; a failure is shown in the window.
+void requeryAt(QWidget* window, TDBGrid* grid, const GridPlace& place)
+{
+    TDataSetModel& segments = *grid->dataSet();
+    if (!segments.requery()) {
+        showDatabaseError(window, segments.lastError());
+        return;
+    }
+    returnTo(grid, place);
+}
+
+} // namespace
 
 TfrmInfoMobile::TfrmInfoMobile(QWidget* parent) : QWidget(parent)
 {
@@ -166,8 +246,11 @@
     // The editor is opened even when opening the data set failed; the failure is only shown.
     if (!segments.isOpen() && !segments.open())
         showDatabaseError(this, segments.lastError());
+    // Taken before the editor opens, as the data set may be opened again while it is shown.
+    const GridPlace place = placeIn(DBGrid_MobileTelephone);
     TfrmMobileTelephoneProperty editor(this);
     editor.exec();
+    returnTo(DBGrid_MobileTelephone, place);
     UpdateCommands();
 }
 
@@ -193,12 +276,12 @@
     const int record = DBGrid_MobileTelephone->currentRecord();
     if (record < 0)
         return;
+    // Taken before the editor opens, as the data set may be opened again while it is shown.
+    const GridPlace place = placeIn(DBGrid_MobileTelephone);
     openEditorOn(record, false);
-    // The grid shows the segment as saved.
-    TDataSetModel& segments = DataModuleResourceData->ADOQuery_MobileTelephone;
-    // This runs whether the dialog was saved or cancelled.
-    if (!segments.requery())
-        showDatabaseError(this, segments.lastError());
+    // The grid shows the segment as saved and stands on it, also when its new digits, type or city
+    // sort it elsewhere. This runs whether the dialog was saved or cancelled.
+    requeryAt(this, DBGrid_MobileTelephone, place);
 }
 
 void TfrmInfoMobile::ViewRecord(int record)
@@ -212,6 +295,7 @@
     const int record = DBGrid_MobileTelephone->currentRecord();
     if (record < 0)
         return;
+    const GridPlace place = placeIn(DBGrid_MobileTelephone);
     const QString code = segments.text(record, QStringLiteral("MobileTelephoneCode"));
     // Nothing is deleted unless the user confirms a prompt that names the segment's digits.
     if (!Prompt::question(QStringLiteral("您确定要删除号码段:") + code + QStringLiteral("吗？"), this, QStringLiteral("提示")))
@@ -233,6 +317,7 @@
         return;
     }
     // A failed DELETE has already returned, so the grid is refreshed only after a delete that ran.
-    if (!segments.requery())
-        showDatabaseError(this, segments.lastError());
-}
+    // The deleted segment is not found again, so the grid stands on the line that took its position,
+    // or on the last line.
+    requeryAt(this, DBGrid_MobileTelephone, place);
+}
